The sweep table describes four saves of the complaint register: complaint submit, complaint update, subscriber save and subscriber voice IP. Each of the four spells out nearly the whole set of that screen's boxes again, only to say which ones the save does not store. When the screen gains or loses a box, four long lists have to change in step, and the few boxes that matter to a save are hard to pick out. State the register's boxes in one place. The saves, row names, swept boxes and checks must stay as they are.

Each entry of the table in sweeps() has a name, a scene, the boxes whose text is stored, the boxes set aside, and the button to click. Four entries work on the complaint register. They all call complaintScene, with true for "complaint update" and false for the other three, and each one writes out both its swept boxes and its set-aside boxes by hand.

If I take the two lists of any one of these entries together, I always get the same 27 names: Text1 to Text10, Text12 to Text21, and Combo1 to Combo7. So the set-aside list holds no information of its own. It is the screen's boxes minus the swept ones, and that subtraction has been done by hand four times. The cause of the awkwardness is that the table has no place for the fact that belongs to the screen, so every save has to repeat it.

The cost shows in both reading and upkeep. "subscriber voice IP" sweeps one box, Text20, and then needs four lines to name the other 26. Someone comparing two saves has to look past those names to find the difference. A new box on the register means editing four lists that are wrapped differently, and the one for "complaint submit" even has Text10 out of its numerical place, after Text21.

I want a small function, complaintSweep, that builds a Sweep for this screen. It takes the name, whether the complaint is shown, the swept boxes and the save. It holds the 27 names once, copies them, removes each swept box from the copy and returns the usual structure with the remainder as the set-aside list. The scene lambda captures showComplaint, so the four hand-written lambdas go away as well.

One alternative is to keep the entries as braces and have each call a helper that subtracts its swept boxes from a shared list. That would make every entry write its swept boxes twice, once as the field and once as the argument, which brings back a smaller form of the same duplication. Another is to replace the set-aside field with a full list of boxes for every screen. That would touch entries such as "customer registration", whose boxes are written down once for a single save and have nothing to share. A function for this one screen leaves those entries alone.

It would be tempting to get the 27 names from support::textInputs instead of writing them down, but that would defeat the purpose of declaring them. The function returns whatever the screen offers, so a new box would be accepted without anybody noticing. The names therefore stay literal in the test. The comparison of the walked boxes with the declared ones probably sorts the declared names first, since textInputs returns a sorted list. I should confirm that, because the order of the remainder is now the screen's order rather than that of each old list.

Take "complaint update" as an example. Today it sweeps Text10 and Combo2 and lists 25 other names. With complaintSweep, the copy starts with 27 names, loses Text10 and Combo2, and ends with the same 25. For "subscriber voice IP", removing Text20 leaves the same 26 names that the entry spells out today. Submit has 9 swept boxes and 18 set aside, and subscriber save has 6 and 21. Both splits come out identical under the subtraction.

Mistakes in a swept list must still show up. I use removeOne, which removes at most one match. If an entry swept a box the register does not have, say Text11, nothing would be removed, and swept plus set-aside would come to one name more than the screen's 27. If a box were swept twice, the second removal would find nothing and the total would again be one too many. Neither mistake is hidden by computing the remainder. If the screen itself gains a box, the declared names lack it for all four saves until somebody adds it to the one list.

That last case involves a small trade. Adding a name to the shared list sets it aside for every register save that does not sweep it, so whoever adds it has to think about all four saves at that moment. I accept this, because the same person would otherwise paste the name into four lists, and the comment on the function says that unswept boxes are set aside. The remark explaining why Text1, Text4 and Text6 are not swept by "complaint submit" is worth keeping, so it moves above that entry.

No new test is needed, because the table is itself the test's data. What has to hold is that the four entries keep their names, their order, their swept boxes, their scenes and their buttons: Command1, Command2, Command5 and Command10. Test row names built from the entries then stay the same, and a plain run of this test program exercises the new function for all four saves. The function must stand after names() and before sweeps(), since it uses the first and is used by the second.

@@ -88,6 +88,22 @@
     return out;
 }
 
+// A save of the complaint register. The screen has the same boxes whichever
+// save is swept, so they are named once here; those not swept are set aside.
+Sweep complaintSweep(const char* name, bool showComplaint, const QStringList& swept,
+                     const std::function<void(Scene&)>& save) {
+    static const QStringList boxes =
+        names({"Text1",  "Text2",  "Text3",  "Text4",  "Text5",  "Text6",  "Text7",
+               "Text8",  "Text9",  "Text10", "Text12", "Text13", "Text14", "Text15",
+               "Text16", "Text17", "Text18", "Text19", "Text20", "Text21", "Combo1",
+               "Combo2", "Combo3", "Combo4", "Combo5", "Combo6", "Combo7"});
+    QStringList notSwept = boxes;
+    for (const QString& box : swept)
+        notSwept.removeOne(box);
+    return {name, [showComplaint](Scene& s) { complaintScene(s, showComplaint); }, swept, notSwept,
+            save};
+}
+
 const QList<Sweep>& sweeps() {
     static const QList<Sweep> all{
         {"customer registration", registrationScene,
@@ -95,27 +111,16 @@
                 "Text10", "Combo1", "Combo2", "Combo3"}),
          // The site and the inner VLAN name the pool row the registration takes.
          names({"Combo4", "Combo6", "Combo7"}), clickOn("Command1")},
-        {"complaint submit", [](Scene& s) { complaintScene(s, false); },
-         names({"Text2", "Text8", "Text12", "Text13", "Text18", "Text20", "Combo1", "Combo4",
-                "Combo5"}),
-         // Text1 names the subscriber, Text4 is a number checked first, Text6
-         // must stay empty; the rest belong to other actions.
-         names({"Text1", "Text3", "Text4", "Text5", "Text6", "Text7", "Text9", "Text14", "Text15",
-                "Text16", "Text17", "Text19", "Text21", "Text10", "Combo2", "Combo3", "Combo6",
-                "Combo7"}),
-         clickOn("Command1")},
-        {"complaint update", [](Scene& s) { complaintScene(s, true); }, names({"Text10", "Combo2"}),
-         names({"Text1",  "Text2",  "Text3",  "Text4",  "Text5",  "Text6",  "Text7",
-                "Text8",  "Text9",  "Text12", "Text13", "Text14", "Text15", "Text16",
-                "Text17", "Text18", "Text19", "Text20", "Text21", "Combo1", "Combo3",
-                "Combo4", "Combo5", "Combo6", "Combo7"}),
-         clickOn("Command2")},
-        {"subscriber save", [](Scene& s) { complaintScene(s, false); },
-         names({"Text2", "Text8", "Text16", "Text17", "Text18", "Combo6"}),
-         names({"Text1",  "Text3",  "Text4",  "Text5",  "Text6",  "Text7",  "Text9",
-                "Text10", "Text12", "Text13", "Text14", "Text15", "Text19", "Text20",
-                "Text21", "Combo1", "Combo2", "Combo3", "Combo4", "Combo5", "Combo7"}),
-         clickOn("Command5")},
+        // Not swept: Text1 names the subscriber, Text4 is a number checked
+        // first, Text6 must stay empty; the rest belong to other actions.
+        complaintSweep("complaint submit", false,
+                       names({"Text2", "Text8", "Text12", "Text13", "Text18", "Text20", "Combo1",
+                              "Combo4", "Combo5"}),
+                       clickOn("Command1")),
+        complaintSweep("complaint update", true, names({"Text10", "Combo2"}), clickOn("Command2")),
+        complaintSweep("subscriber save", false,
+                       names({"Text2", "Text8", "Text16", "Text17", "Text18", "Combo6"}),
+                       clickOn("Command5")),
         {"outage close", outageScene, names({"Combo1", "Combo2"}),
          // The outage number and the filters and period of the lists.
          names({"Text1", "Text2", "Text3", "Combo3", "Combo4", "Combo5", "Combo6"}),
@@ -148,12 +153,7 @@
         {"voice IP assignment", voiceIpScene, names({"Text1"}),
          // The address names the pool row; the others filter the list.
          names({"Combo1", "Combo2", "Combo3", "Combo4"}), clickOn("Command1")},
-        {"subscriber voice IP", [](Scene& s) { complaintScene(s, false); }, names({"Text20"}),
-         names({"Text1",  "Text2",  "Text3",  "Text4",  "Text5",  "Text6",  "Text7",
-                "Text8",  "Text9",  "Text10", "Text12", "Text13", "Text14", "Text15",
-                "Text16", "Text17", "Text18", "Text19", "Text21", "Combo1", "Combo2",
-                "Combo3", "Combo4", "Combo5", "Combo6", "Combo7"}),
-         clickOn("Command10")},
+        complaintSweep("subscriber voice IP", false, names({"Text20"}), clickOn("Command10")),
         {"ticket open", ticketOpenScene, names({"Combo1", "Combo2", "Combo3", "Combo4", "Combo5"}),
          names({"Text1", "Text2", "Text3"}), clickOn("Command1", 1)},
         {"ONU voice details", onuScene, names({"Text4", "Text5", "Text6", "Text7"}),
